The test that saves an item under a name another open object holds repeats itself. The Sprites, Cursors, Tiles, Fonts and Effects rows spell out the same step and differ only in the manager they ask. The two GUI panel rows carry the same code for finding the name of the Images tab's panel. The test body writes out typing a name and clicking Save once for the taken name and again for the free one. Please state each of these steps once, so that a row shows only what is particular to its tab. The rows, their names and the checks must stay as they are.

Each row of `cases()` carries a callable that returns a name an open object holds, and in all but the two GUI panel rows it opens that object first. For Sprites, Cursors, Tiles, Fonts and Effects the callable is the same lambda: it ignores its fixture argument, calls `create("taken")` on one manager of the kit and passes the resulting id to `taken`. The only real difference is `spriteMgr`, `cursorMgr`, `tileMgr`, `fontMgr` or `particleMgr`. A reader has to compare five nearly equal lines to learn that, and a sixth tab of this kind would be written by copying one of them.

The common part needs only the accessor of the manager. `Main` declares these accessors as plain non-const member functions without overloads, so a pointer such as `&Main::spriteMgr` is unambiguous and a small template can deduce the manager type from it. I call the helper `createdBy`. It returns a lambda that captures the pointer, reaches the manager through `kit()` and calls `create("taken")`, exactly as the rows do now. The `create` call depends on the template parameter, so each manager's own signature and default arguments apply as before.

The tempting shorter form is to pass the manager itself, as in `createdBy(kit().spriteMgr())`. I reject it because that expression runs while the list of rows is being built, whereas today `kit()` runs only when a row's callable is invoked. `Main::instance()` builds the kit on its first call, and the managers must not be kept past `terminate()`. A reference captured in the list could therefore build the kit too early or outlive it. A member pointer holds nothing of the kit, and I say so in the helper's comment, since the difference is easy to undo by accident.

Three rows keep their own lambdas. Images uses `unownedPicture`, while Audio and Videos load a file through `loadFromFile` with different arguments, and both of those managers declare `create` as private. Stretching the helper to cover them would need extra parameters that only one row each would use, which is worse than the lambda it replaces.

The GUIPanel and NewGUIPanel rows both return the name of the panel of the Images tab, with identical bodies formatted in two different ways. Apart from their own names, they differ only in the last member of the row, which is `true` for NewGUIPanel, and that is hard to spot behind the repeated code. A plain function, `imagesTabPanelName`, takes the fixture and returns the name, and both rows refer to it. The comment about the editor's own panels being open under their names moves to that function, where it explains the code it stands on.

In the test body, the refused save and the allowed save both type into `CtrlBase::ID_NAME_FIELD` and then click `CtrlBase::ID_SAVE`, answering a box with `SDLK_O`. I make that a fixture member, `saveAs`, which returns the text from `clickAnswering` unchanged. The first use still wraps it in `unwrapped`, because its sentences are searched for in the text, and the second still ignores it. Only the first save is followed directly by `catchUpWithRunningClock`, so I leave that call in the test body and do not put it into the helper, which would alter the timing of the second save.

Two rows show that the results hold. For Sprites, the present lambda calls `kit().spriteMgr().create("taken")` and returns "taken". With `createdBy(&Main::spriteMgr)` the stored lambda evaluates `(kit().*manager)().create("taken")`, which is the same call on the same manager, and the holder is again "taken". For NewGUIPanel, the holder is `t.tab(CtrlImages::TAB_ID).getName()` converted to a `std::string` both before and after, and the row still ends in `true`.

No new case is needed, because this is a test whose rows are the coverage. What has to hold is that the same ten rows exist under the same names, with the same nouns and kinds, and that each still sees its expected box. The conversions to check at compile time are the lambda and the function name into the `std::function` member of `Case`; both have the matching signature, so the rows remain ordinary aggregate initialisers.

@@ -31,6 +31,12 @@
     using EditorTest::clickTab;
     using EditorTest::status;
     using MediaTabTest::media;
+
+    // Types the name over the one shown and clicks Save. The box's text, "" when none opened.
+    std::string saveAs(Panel* panel, const std::string& name) {
+        typeInto(panel, CtrlBase::ID_NAME_FIELD, name);
+        return clickAnswering(panel, CtrlBase::ID_SAVE, SDLK_O);
+    }
 };
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.what; }
@@ -42,27 +48,32 @@
     return "taken";
 }
 
+// Holds the name with an object the manager's create() makes. The manager is named by its
+// accessor, so that the kit is reached when a row runs and not when the rows are listed.
+template <class Mgr>
+auto createdBy(Mgr& (Main::*manager)()) {
+    return [manager](TakenNameSave&) { return taken((kit().*manager)().create("taken")); };
+}
+
+// The editor's own panels are open under their names: the Images tab's among them.
+std::string imagesTabPanelName(TakenNameSave& t) {
+    return std::string(t.tab(CtrlImages::TAB_ID).getName().c_str());
+}
+
 std::vector<Case> cases() {
     return {
         {"Images", CtrlImages::TAB_ID, "Image", "image", [](TakenNameSave&) { return taken(unownedPicture("taken")); }},
-        {"Sprites", CtrlSprites::TAB_ID, "Sprite", "sprite",
-         [](TakenNameSave&) { return taken(kit().spriteMgr().create("taken")); }},
-        {"Cursors", CtrlCursors::TAB_ID, "Cursor", "cursor",
-         [](TakenNameSave&) { return taken(kit().cursorMgr().create("taken")); }},
-        {"Tiles", CtrlTiles::TAB_ID, "Tile", "tile set", [](TakenNameSave&) { return taken(kit().tileMgr().create("taken")); }},
-        {"Fonts", CtrlFonts::TAB_ID, "Font", "font", [](TakenNameSave&) { return taken(kit().fontMgr().create("taken")); }},
+        {"Sprites", CtrlSprites::TAB_ID, "Sprite", "sprite", createdBy(&Main::spriteMgr)},
+        {"Cursors", CtrlCursors::TAB_ID, "Cursor", "cursor", createdBy(&Main::cursorMgr)},
+        {"Tiles", CtrlTiles::TAB_ID, "Tile", "tile set", createdBy(&Main::tileMgr)},
+        {"Fonts", CtrlFonts::TAB_ID, "Font", "font", createdBy(&Main::fontMgr)},
         {"Audio", CtrlAudioTracks::TAB_ID, "AudioTrack", "sound",
          [](TakenNameSave&) { return taken(kit().audioTrackMgr().loadFromFile(kAlsaWav, "taken", ATT_MUSIC)); }},
         {"Videos", CtrlVideos::TAB_ID, "Video", "video",
          [](TakenNameSave& t) { return taken(kit().videoMgr().loadFromFile(t.media("red.mp4").c_str(), "taken")); }},
-        {"Effects", CtrlEffects::TAB_ID, "Particle", "particle effect",
-         [](TakenNameSave&) { return taken(kit().particleMgr().create("taken")); }},
-        // The editor's own panels are open under their names: the Images tab's among them.
-        {"GUIPanel", CtrlGUI::TAB_ID, "Panel", "panel", [](TakenNameSave& t) {
-             return std::string(t.tab(CtrlImages::TAB_ID).getName().c_str());
-         }},
-        {"NewGUIPanel", CtrlGUI::TAB_ID, "Panel", "panel",
-         [](TakenNameSave& t) { return std::string(t.tab(CtrlImages::TAB_ID).getName().c_str()); }, true},
+        {"Effects", CtrlEffects::TAB_ID, "Particle", "particle effect", createdBy(&Main::particleMgr)},
+        {"GUIPanel", CtrlGUI::TAB_ID, "Panel", "panel", imagesTabPanelName},
+        {"NewGUIPanel", CtrlGUI::TAB_ID, "Panel", "panel", imagesTabPanelName, true},
     };
 }
 
@@ -87,8 +98,7 @@
     }
     const std::vector<std::string> stored = storedBlocks();
 
-    typeInto(panel, CtrlBase::ID_NAME_FIELD, holder);
-    const std::string box = unwrapped(clickAnswering(panel, CtrlBase::ID_SAVE, SDLK_O));
+    const std::string box = unwrapped(saveAs(panel, holder));
     driver->catchUpWithRunningClock();
     EXPECT_EQ(box.rfind(std::string(row.noun) + ": save to KDC", 0), 0u) << box;
     EXPECT_NE(box.find("Another open " + std::string(row.kind) + " already has the name \"" + holder + "\""),
@@ -100,8 +110,7 @@
 
     // The let-through: a name nothing holds is stored beside the first.
     if (row.fresh) return;
-    typeInto(panel, CtrlBase::ID_NAME_FIELD, "free");
-    clickAnswering(panel, CtrlBase::ID_SAVE, SDLK_O);
+    saveAs(panel, "free");
     const std::vector<std::string> after = storedBlocks();
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const std::string& block) { return block.starts_with("free:"); }))
         << "the free name was not stored";
